The account tool can only change a password, by setting one or resetting it. An administrator who wants to know which accounts run on a stored password, or whether a password they hold is the right one, has to start a console and log in. Add two commands that change nothing. `list` shows, for the accounts of both programs, the login id and whether the stored or the built-in password applies. `check <account>` reads one password and tells, also by exit code, whether it is the account's. Both must signal when the settings file could not be used.

The command test in `main` accepts exactly two positional arguments, and the first must be `set` or `reset`. Anything else prints the help text and returns 2. The final line then chooses between `setPassword` and `resetPassword`. So every successful path through the tool is one that writes to the settings, and there is no way to ask a question about them.

That is awkward because the answers already exist. `OperatorAccounts.h` declares `HasStoredPassword`, which tells whether an administrator's password is stored for an account, and `CheckPassword`, which tells whether a typed password is the one in force. Without a command for them, an administrator has to open one of the consoles and try a login, or set a new password merely to be sure which one applies.

I want two commands because these are two questions. `list` covers all accounts and needs no input, so it takes no account argument. `check` concerns one account and needs a password, so it keeps the same two-argument form as `set` and `reset`. Folding both into one command with an optional password would make it unclear when the tool is going to wait for input.

For `list` I print one line per account with four fields separated by tabs: the program, the account name, the login id and the password in force. The login id deserves its own field, because `FindStoredAccount` looks accounts up by `settingsName`, while the operator types `id`, and the UDP console's account is stored apart from the console's "admin". Tabs keep the output easy to cut in a script, and they save me from computing column widths.

The comment above `SetTraceSink` in `main` probably states the rule I should follow: standard output keeps the result alone, and everything else goes with the tool's messages. `say` writes to `stderr` unless it is given a stream. So the account lines and the verdict of `check` go to `stdout`, while the name of the settings file in use and any complaint go to `stderr`. A pipe then receives account lines and no heading.

For `check` I reuse `promptHidden` when standard input is a terminal and `readLine` when it is not, which is the reading described in the comment at the top. The one difference is that `check` asks once. Typing a new password twice guards against storing a typing mistake, but here a mistake stores nothing, and the answer itself reveals it. For that reason I do not go through `readNewPassword`, whose job is to obtain a new password.

The verdict names the kind of password it was compared with. "The password is the built-in one of super." tells the administrator more than a plain yes, because it also shows that no password is stored. A refusal is worded the same way, so a mismatch against a stored password is not mistaken for one against the default. If nothing can be read at end of input, `check` says that nothing was checked, and returns 1.

The case that needs most care is a settings file that is left alone. According to `AppSettings.h`, a file that cannot be read, or a folder under its name, is reported once and the built-in values then hold for the rest of the run. `list` would then show every account as built-in, which is what this run sees, but not necessarily what a console started by the file's owner sees. Returning 0 there would present a failed reading as an answer.

So I add `settingsWereUsed`, which asks `AppSettings::problem()` and, if that is not empty, says that the answer rests on the built-in passwords. Both new commands return 1 in that case, even if the typed password matches. I ask only after the accounts have been looked up, because the file is probably read on the first lookup. The reason itself already arrives through the trace line, so I do not repeat it. A file that does not exist is no problem by the header's description, and `list` returns 0 for it.

In `main`, a third and fourth comparison could be chained onto the condition, but the final ternary would then need a nested one, and the two places could drift apart. Instead, a small table pairs each account command's name with its function, and `findAccountCommand` searches it. `setPassword`, `resetPassword` and `checkPassword` share one signature, so the table stays plain. `list` remains outside it, since it has no account to pass on.

The argument count now depends on the command: one for `list`, two for the others. The account lookup is skipped when listing, because `arguments.at(1)` would be out of range there. For `set` and `reset` the order stays as it is: usage first, then the unknown account message, then `useFile`, then the work. Because `useFile` still comes before the final line, `--settings` applies to the new commands without further code.

Take `list` as the first example. At present `arguments.size()` is 1, so the condition holds, and the tool prints its help and returns 2. With the new lines, `listing` is true and the expected count is 1, so the tool goes on to `listAccounts`. With no settings file, that prints four lines, three for `console` and one for `udp-console`, each ending in `built-in`, and returns 0. `list super` has two arguments and still gets the help text and 2.

The second example is `check super` with one line piped in. Today the count is 2, but `check` is neither `set` nor `reset`, so the result is again the help text and 2. With the new lines the table yields `checkPassword`. If the line equals the password in force, the tool confirms it and returns 0. If it differs only in case, `CheckPassword` refuses it, because its comparison is exact, and the tool returns 1. The help text and the comment at the top have to mention both commands, and the account argument becomes optional in the usage line.

A test can run the tool with `--settings` pointing at a temporary path. It should pin down that `list` shows `built-in` before a `set` and `stored` for that one account afterwards, and that `check` returns 0 for the password just set and 1 for another. It should also pass a folder as the settings file and expect 1 from both commands, with the account lines of `list` still on standard output. Finally, `set` without an account and `list` with one should both return 2.

@@ -4,6 +4,11 @@
 // terminal without echo (twice), or as one line from standard input when that is not a terminal,
 // and only its salted hash is stored, in a file only its owner can read (0600; a folder made for
 // it 0700), whatever the umask.
+//
+// Two more commands take the same --settings option and change nothing:
+//   check <account>  reads one password the same way, but once, and says whether it is the account's
+//   list             shows every account and whether its stored or its built-in password applies
+// Both end with 1 when the settings file could not be used; check also when the password is wrong.
 
 #include "shared/platform/AppSettings.h"
 #include "shared/platform/ConsoleTrace.h"
@@ -139,6 +144,72 @@
     return 0;
 }
 
+// Which password a login as the account needs now, in a word.
+QString passwordInForce(const OperatorAccount& account) {
+    return qvn::HasStoredPassword(account) ? QStringLiteral("stored") : QStringLiteral("built-in");
+}
+
+// False, with a message, when the settings file is left alone: the built-in values then hold in
+// this run, which need not be what the owner of the file gets. Ask after looking accounts up.
+bool settingsWereUsed() {
+    if (qvn::AppSettings::problem().isEmpty())
+        return true;
+    say(QStringLiteral("%1 was left alone; this answer rests on the built-in passwords.")
+            .arg(qvn::AppSettings::fileName()));
+    return false;
+}
+
+// Says whether one typed password is the account's; stores nothing.
+int checkPassword(const OperatorAccount& account) {
+    const QString prompt = QStringLiteral("Password of %1 to check: ").arg(account.settingsName);
+    const auto typed = isatty(STDIN_FILENO) ? promptHidden(prompt) : readLine();
+    if (!typed) {
+        say(QStringLiteral("No password was read; nothing checked."));
+        return 1;
+    }
+    const bool matches = qvn::CheckPassword(account, *typed);
+    const QString verdict = matches ? QStringLiteral("The password is the %1 one of %2.")
+                                    : QStringLiteral("The password is not the %1 one of %2.");
+    say(verdict.arg(passwordInForce(account), account.settingsName), stdout);
+    return settingsWereUsed() && matches ? 0 : 1;
+}
+
+// One line per account, its fields separated by tabs: program, account, login id, password in force.
+void listProgram(const QString& program, const QList<OperatorAccount>& accounts) {
+    for (const OperatorAccount& account : accounts)
+        say(QStringLiteral("%1\t%2\t%3\t%4")
+                .arg(program, account.settingsName, account.id, passwordInForce(account)),
+            stdout);
+}
+
+int listAccounts() {
+    say(QStringLiteral("Settings file: %1").arg(qvn::AppSettings::fileName()));
+    listProgram(QStringLiteral("console"), qvn::ConsoleAccounts());
+    listProgram(QStringLiteral("udp-console"), qvn::UdpConsoleAccounts());
+    return settingsWereUsed() ? 0 : 1;
+}
+
+// The commands that work on one account; "list" takes none and is handled apart.
+struct AccountCommand {
+    const char* name;
+    int (*run)(const OperatorAccount& account);
+};
+
+const AccountCommand accountCommands[] = {
+    {"set", setPassword},
+    {"reset", resetPassword},
+    {"check", checkPassword},
+};
+
+// The account command called name, or nullptr.
+const AccountCommand* findAccountCommand(const QString& name) {
+    for (const AccountCommand& command : accountCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -153,12 +224,15 @@
     const QStringList names = consoleNames + udpNames;
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Sets an operator password (only a salted hash is stored) or brings back the "
+        QStringLiteral("Lists the operator accounts, checks a password, sets one (only a salted hash "
+                       "is stored) or brings back the "
                        "built-in one.\nAccounts: %1 (QVN_7180), %2 (QVN_7180_UDP).")
             .arg(consoleNames.join(QStringLiteral(", ")), udpNames.join(QStringLiteral(", "))));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("set or reset"));
-    parser.addPositionalArgument(QStringLiteral("account"), names.join(QStringLiteral(", ")));
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("set, reset, check or list"));
+    parser.addPositionalArgument(QStringLiteral("account"),
+                                 names.join(QStringLiteral(", ")) + QStringLiteral(" (not with list)"),
+                                 QStringLiteral("[account]"));
     const QCommandLineOption settingsFile(QStringLiteral("settings"),
                                           QStringLiteral("Use the settings in FILE instead of the user's."),
                                           QStringLiteral("FILE"));
@@ -167,12 +241,14 @@
 
     const QStringList arguments = parser.positionalArguments();
     const QString command = arguments.value(0);
-    if (arguments.size() != 2 || (command != QLatin1String("set") && command != QLatin1String("reset"))) {
+    const bool listing = command == QLatin1String("list");
+    const AccountCommand* accountCommand = findAccountCommand(command);
+    if ((!listing && !accountCommand) || arguments.size() != (listing ? 1 : 2)) {
         say(parser.helpText());
         return 2;
     }
-    const OperatorAccount* account = qvn::FindStoredAccount(arguments.at(1));
-    if (!account) {
+    const OperatorAccount* account = listing ? nullptr : qvn::FindStoredAccount(arguments.at(1));
+    if (!listing && !account) {
         say(QStringLiteral("Unknown account \"%1\"; the accounts are: %2.")
                 .arg(arguments.at(1), names.join(QStringLiteral(", "))));
         return 2;
@@ -180,5 +256,5 @@
     if (parser.isSet(settingsFile))
         qvn::AppSettings::useFile(parser.value(settingsFile));
 
-    return command == QLatin1String("set") ? setPassword(*account) : resetPassword(*account);
-}
+    return listing ? listAccounts() : accountCommand->run(*account);
+}
